When the TLS certificate or key cannot be used, the exception text gives the operator little help. A missing file, a file without read permission, or a certificate file with no PEM certificate in it is explained by a raw English OpenSSL string, although the reason is promised in Turkish. A readable key that belongs to another certificate can even be reported as unreadable.

Give those file problems plain Turkish reasons, and report a mismatched pair as a mismatch that names both files. Other causes should keep the OpenSSL text they have now.

The constructor of `TlsBaglami` raises `std::runtime_error` with a Turkish opening, a path in parentheses and then whatever `OpensslHatasi` returns. That helper starts from `ERR_peek_last_error`, the newest entry in OpenSSL's queue. The header promises the reason in Turkish, so an English library string already falls short of it. The bigger problem is that the newest entry is often the least informative one.

OpenSSL queues errors from the inside out. When a certificate path does not exist, the failed open is queued first as a system error carrying the errno, and the outer layers then add their own entries. For a missing `c.pem`, the present text therefore starts with "TLS sertifikası okunamadı (c.pem): " and probably ends in a generic "system lib" reason. With the new code the oldest entry has library `ERR_LIB_SYS` and reason `ENOENT`, so the text becomes "TLS sertifikası okunamadı (c.pem): dosya bulunamadı". That tells the operator what to fix.

The second weakness is in the key step. `SSL_CTX_use_PrivateKey_file` does not just parse the file: it also compares the key with a certificate of the same type that is already loaded. If `k.pem` is a valid key for another certificate of that type, the call fails there and today's message opens with "TLS anahtarı okunamadı (k.pem)", although the file was read without trouble. The accurate wording exists a few lines further down, after `SSL_CTX_check_private_key`, but this common mismatch never gets that far. I check for `X509_R_KEY_VALUES_MISMATCH` in the key step, and both steps then raise the same text: "TLS anahtarı sertifikaya uymuyor (k.pem): sertifika dosyası c.pem". Naming both files matters because either one can be the wrong one.

I could simply make `OpensslHatasi` read the oldest entry everywhere. That would still print English, and it would change the text for causes that have nothing to do with these files. A separate `DosyaHatasi` for the two file steps is narrower. It looks for a Turkish reason for the oldest entry and otherwise returns what `OpensslHatasi` returns. An `ENOENT` therefore turns into "dosya bulunamadı" only where a file was actually being loaded.

I keep the translation table small on purpose. `ENOENT`, `EACCES` and `PEM_R_NO_START_LINE` are the ordinary setup mistakes, and each has one clear meaning here. Translating a vaguer code would risk a confident but wrong explanation. For a key file without PEM content, the queued error probably depends on the OpenSSL version, since newer releases parse keys through their decoder layer. When the no-start-line error is not the oldest entry, the message falls back to the OpenSSL string, as it does today.

The error queue needs some care. `DosyaHatasi` clears it once it has found a Turkish reason, and otherwise `OpensslHatasi` empties it. The mismatch helper clears it too, so a failed constructor leaves no mismatch entry behind. `UyusmazlikMi` only peeks, so a key failure with another cause still has its entries when `DosyaHatasi` runs. If the queue is empty, the code is 0, which matches no case in the table, and the default text is used.

Callers still receive `std::runtime_error`, and the context is still freed before each throw in these steps. The openings "TLS sertifikası okunamadı" and "TLS anahtarı okunamadı" stay for files that really fail to load. The one opening that changes is for a mismatch caught while the key loads, which now says "uymuyor" instead of "okunamadı". Anything that searches for the old wording in that case would have to follow; I consider that unlikely, but it still has to be checked.

Tests should pin the texts by substring. A nonexistent certificate path should give "dosya bulunamadı", and an empty certificate file should give "beklenen PEM bölümü yok". Two valid RSA keys, with the certificate made from the other one, should give "uymuyor" together with both paths. A pair of different key types is worth adding, because it probably passes the key step and fails in `SSL_CTX_check_private_key`, yet should produce the same text. The permission case needs a test process that is not root.

@@ -8,7 +8,9 @@
 #include "tls_sunucu.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 namespace rvz::sunucu {
 
 namespace {
+
+// The Turkish reason for an error met while loading a file, or nullptr when there is none here.
+const char* TurkceNeden(unsigned long kod) {
+    const int neden = ERR_GET_REASON(kod);
+    switch (ERR_GET_LIB(kod)) {
+    case ERR_LIB_SYS: // the reason is the errno of the failed system call
+        if (neden == ENOENT)
+            return "dosya bulunamadı";
+        if (neden == EACCES)
+            return "dosyayı okuma izni yok";
+        return nullptr;
+    case ERR_LIB_PEM:
+        return neden == PEM_R_NO_START_LINE ? "dosyada beklenen PEM bölümü yok" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Takes the newest queued error and empties the queue, so that a stale entry cannot colour a later
 // SSL_get_error. With nothing queued the default text is returned.
@@ -26,6 +45,29 @@
     if (kod != 0)
         ERR_error_string_n(kod, metin, sizeof metin);
     return metin;
+}
+
+// Why a certificate or key file could not be loaded. OpenSSL queues the cause first and the layers
+// above it afterwards, so the oldest entry is the one to explain.
+std::string DosyaHatasi() {
+    if (const char* neden = TurkceNeden(ERR_peek_error())) {
+        ERR_clear_error();
+        return neden;
+    }
+    return OpensslHatasi();
+}
+
+// Whether the newest queued error says that the key belongs to another certificate.
+bool UyusmazlikMi() {
+    const auto kod = ERR_peek_last_error();
+    return ERR_GET_LIB(kod) == ERR_LIB_X509 && ERR_GET_REASON(kod) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// Names both files, since either can be the wrong one.
+std::runtime_error UyusmazlikHatasi(const std::string& anahtar, const std::string& sertifika) {
+    ERR_clear_error();
+    return std::runtime_error("TLS anahtarı sertifikaya uymuyor (" + anahtar +
+                              "): sertifika dosyası " + sertifika);
 }
 
 SSL* Ssl(void* p) {
@@ -44,15 +86,18 @@
         // The destructor does not run when a constructor throws, so each failing step frees the
         // context itself.
         SSL_CTX_free(ctx);
-        throw std::runtime_error("TLS sertifikası okunamadı (" + sertifika + "): " + OpensslHatasi());
+        throw std::runtime_error("TLS sertifikası okunamadı (" + sertifika + "): " + DosyaHatasi());
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, anahtar.c_str(), SSL_FILETYPE_PEM) != 1) {
         SSL_CTX_free(ctx);
-        throw std::runtime_error("TLS anahtarı okunamadı (" + anahtar + "): " + OpensslHatasi());
+        // Loading also compares the key with the certificate, so a readable key can fail here.
+        if (UyusmazlikMi())
+            throw UyusmazlikHatasi(anahtar, sertifika);
+        throw std::runtime_error("TLS anahtarı okunamadı (" + anahtar + "): " + DosyaHatasi());
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
         SSL_CTX_free(ctx);
-        throw std::runtime_error("TLS anahtarı sertifikaya uymuyor (" + anahtar + ")");
+        throw UyusmazlikHatasi(anahtar, sertifika);
     }
     // One ticket per handshake is enough for a client that resumes its last session; buffers go
     // back while a connection is idle.
